Some failures in the partition listing tests say too little to act on. When a fixture image lists the wrong number of partitions, the message gives two counts and not what was listed. A mismatch of partition type names does not show which partition carries which name. Two foreign-volume cases start at the same sector, so their failure traces look identical. The reversed analyser order check indexes its listing without confirming the count first. Failures in these places should identify the case and show the partitions found, so that a regression can be understood from the test log.

The checks here compare the right things, but several of them drop the useful information when they fail. `ASSERT_EQ(records.size(), image.volumes.size())` is the clearest example. If an image should give five volumes and `ListPartitions` returns four, the log holds the two sizes and the image's trace. Because the check is an ASSERT, the per-entry comparisons after it never run, so nothing tells which partition is absent or whether the remaining ones lie in the right place.

The type-name test has a milder form of the same problem. It collects only `r.typeName` into `names` and compares that vector with `c.typeNames`. A mismatch prints both vectors, but not the start, length or file system of the partition behind each name. An unexpected name could come from a misread type or from an additional entry, and the position is what separates the two.

The foreign-volume table has an ambiguity of its own. Its loop traces `c.start`, and two rows start at 88064: the ext4 row with 16384 sectors, and the row with 1 sector that must stay `kFsUnknown`. A failure in either row carries the trace 88064. The explanation of the last three rows exists only in source comments, which never reach the log. I turn it into a `what` text per row and trace that text with the start and the length. The one-sector row then reads "a single sector, too short to reach the ext4 superblock: start 88064, sectors 1", while the first reads "ext4 with a label: start 88064, sectors 16384". I keep the numbers because they are what gets passed to `ProbeForeignVolume`, and tracing only the text would lose the start that the trace gives today.

For the listings I want one small function, `DescribeRecords`, that turns the records into text, with a count followed by one line per record. For a single record at sector 100 with 100 sectors, `fsType` 4, label A and no table names, it gives "listed 1 partition" and then "start 100, sectors 100, fsType 4, label "A", name "", type """. An empty listing gives "listed 0 partitions", which is a useful answer in itself. I print `fsType` as its number, because that is the form in which these tests state the type they expect from a record.

The obvious alternative is a stream operator or a `PrintTo` overload for `PartitionRecord`, so that GoogleTest prints records by itself. That does not help here, since these checks compare sizes and strings, not records, and the records would still be missing from the message. Streaming the text onto the existing assertions leaves their conditions as they are. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text.

Labels and GPT names come from disk bytes, and a listing that went wrong may have taken them from the wrong sector. I therefore pass both through `EscapeControls`, which keeps ordinary characters and makes control characters and invalid UTF-8 readable. The GPT name first goes through `Utf16ToUtf8`. Both functions, and `CountOf` for the singular and plural, are declared in the text header, so I need no new include.

The reversed analyser order needs slightly more than a message. After the second `ListPartitions` call the test reads `records[0]` directly, and on an empty listing that is undefined behaviour and may crash instead of reporting a failure. I put an `ASSERT_EQ` for two records in front of it, with the description attached. The order of the analysers should affect which one answers, not how many table entries are listed, so two is the right count as long as the test's disk holds two partitions. That is the one expectation I still have to check against the table the test writes.

Nothing in the program changes, and the type, label and name expectations keep their values. The added count is the only new condition, and it should hold with the present `ListPartitions`. The descriptions themselves need no test of their own. To check them, I would temporarily alter an expected value and read the resulting message, particularly for the two rows that share 88064.

@@ -26,6 +26,22 @@
   for (const PartitionRecord& r : records)
     spans.emplace_back(r.startSector, r.sectorCount);
   return spans;
+}
+
+// The records as text for the message of a failed check: one line each, with the sectors, the file
+// system code and label the analysers gave, and the name and type from the table. Labels and names
+// are escaped, since a misread sector can put any bytes there.
+std::string DescribeRecords(const std::vector<PartitionRecord>& records) {
+  std::string text = "listed " + CountOf(records.size(), "partition");
+  for (const PartitionRecord& r : records) {
+    text += "\n  start " + std::to_string(r.startSector);
+    text += ", sectors " + std::to_string(r.sectorCount);
+    text += ", fsType " + std::to_string(r.fsType);
+    text += ", label \"" + EscapeControls(r.label) + "\"";
+    text += ", name \"" + EscapeControls(Utf16ToUtf8(r.name)) + "\"";
+    text += ", type \"" + r.typeName + "\"";
+  }
+  return text;
 }
 
 // Each fixture image becomes drive 0 of the DriveTable singleton and is opened through CDevice,
@@ -48,7 +64,7 @@
               image.gpt ? kPartitionTableGpt : kPartitionTableOther);
     // ASSERT rather than EXPECT, because the loop below indexes both vectors by i and a count
     // mismatch would read past image.volumes.
-    ASSERT_EQ(records.size(), image.volumes.size());
+    ASSERT_EQ(records.size(), image.volumes.size()) << DescribeRecords(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const PartitionRecord& r = records[i];
       const test::ExpectedVolume& e = image.volumes[i];
@@ -222,7 +238,7 @@
     std::vector<std::string> names;
     for (const PartitionRecord& r : records)
       names.push_back(r.typeName);
-    EXPECT_EQ(names, c.typeNames);
+    EXPECT_EQ(names, c.typeNames) << DescribeRecords(records);
   }
 }
 
@@ -236,18 +252,21 @@
   CDevice drive(0);
   ASSERT_TRUE(drive.Open());
   const struct {
+    const char* what;
     std::uint64_t start;
     std::uint64_t sectors;
     FileSystemCode type;
     const char* label;
   } cases[] = {
-      {88064, 16384, kFsExt4, "home"}, {104448, 8192, kFsSwap, "SWAP"},
-      {112640, 8192, kFsUnknown, ""},  // nothing written
-      {2048, 69632, kFsUnknown, ""},   // FAT32: ours to analyse, not reported here
-      {88064, 1, kFsUnknown, ""},      // the superblock lies past a one-sector partition
+      {"ext4 with a label", 88064, 16384, kFsExt4, "home"},
+      {"swap with a label", 104448, 8192, kFsSwap, "SWAP"},
+      {"nothing written", 112640, 8192, kFsUnknown, ""},
+      {"FAT32, ours to analyse and not reported here", 2048, 69632, kFsUnknown, ""},
+      {"a single sector, too short to reach the ext4 superblock", 88064, 1, kFsUnknown, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Two cases share a start, so the trace tells the length and the purpose too.
+    SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << ", sectors " << c.sectors);
     const ForeignVolume v = ProbeForeignVolume(drive, c.start, c.sectors);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.label, c.label);
@@ -360,6 +379,8 @@
   // With the order reversed, the +3 analyser answers first, so A becomes 1 + 3 = 4: the first
   // answer wins.
   ListPartitions(*device, 512, {test::FakeAnalyser(512, 3), test::FakeAnalyser(512)}, records);
+  // The disk still holds its two partitions; a shorter listing is reported rather than indexed.
+  ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
   EXPECT_EQ(records[0].fsType, 4);
 }
 
